Whether an exchange operation can be replaced currently depends on timing. One registered, or removed with an empty factory, before the registry's first lookup is silently overwritten by the program's own. Calling RegisterExchangeOperations() directly also doubles services: the distributor and import modules are registered again by each further call and by the first lookup, so new runners build extra copies.

Early replacements and removals should survive the first lookup, and those two services should be registered only once. A direct call should still restore the program's operations. Registering and looking up from different threads should be safe.

The registry has two kinds of entries: those the program registers for itself in RegisterExchangeOperations(), and those somebody else adds or replaces. The header promises that tests may add or replace entries, and that the program's own are registered on first use. The present lines do not tell the two kinds apart, and that causes both problems.

The first problem is the timing. EnsureRegistered() runs RegisterExchangeOperations() inside a call_once, and only the lookups reach it. RegisterOperation simply assigns into the map or erases from it. If a caller registers a factory before any lookup has happened, the first lookup then runs the whole fill, and the program's factory for the same action is assigned over the caller's.

Take a caller that registers its own factory for TExchangeAction::ReceiveAll as the very first thing and then asks CreateOperation for ReceiveAll. With the present lines, CreateOperation enters the call_once, and the receive registration presumably assigns the program's factory to ReceiveAll. The caller therefore gets the program's operation. With the new lines it gets an object from its own factory. If the same caller performs one lookup first, its factory wins already today, which is why the fault is easy to miss.

Removal has the same weakness in a quieter form. An empty factory passed before the first lookup erases a key that is not in the map yet, so no trace of the request remains and the fill brings the operation in. Keeping early entries is therefore not enough: the registry has to remember a removal too. I store a null entry for a removed action instead of erasing it, and HasOperation then has to ask for a non-null factory rather than for a present key.

The second problem is that a direct call of RegisterExchangeOperations() is unknown to the once_flag. The receive test makes such a call. If it comes first, the next lookup still runs the function again, and both TExpModule and TImportDataModule are registered a second time, because their handles are discarded. A runner made afterwards goes through four factories for two services. Every further direct call adds another pair.

The mail client does not have this fault, because the sending unit keeps its service's handle and removes the old registration before it adds a new one. I could do the same for the two modules here, but removal followed by registration moves a service to the end of the list. The order matters, since the first service of a type, and the first one with a valid price date, wins. Today a repeated call leaves the first registrations where they are, so I keep them in place and skip the repeat. RegisterProgramService does this with a handle that is 0 until the service is registered.

For operations, I consider letting outside registrations always win, as a separate layer above the program's. That would break a use that works today: a direct call of RegisterExchangeOperations() after a replacement puts the program's operations back, and a test may well use it to clean up. So the two ways into the fill must differ. The direct call overwrites as before, and only the automatic fill of the first lookup respects what was there.

EnsureRegistered() therefore copies the operation table, lets RegisterExchangeOperations() write over it, and then puts the copied entries back, null ones included. A scope guard does the putting back, so it also happens if the fill throws. In that case Filled stays false and the next lookup tries again, as call_once would. A retry may find some of the program's own entries among the earlier ones, which is harmless because they are the same factories. The service handles keep a retry from doubling the modules.

The once_flag cannot express that a direct call also counts as the fill, so a Filled flag in TRegistry takes its place, set at the end of RegisterExchangeOperations(). This has a further benefit. After a direct call, the first lookup no longer runs SetNaklExporter again, so an exporter installed between the two survives. A direct call still sets ExportNaklAfterImport every time.

A plain flag needs protection that call_once used to give. The present protection is also only partial: concurrent first lookups are safe, but RegisterOperation, RegisterService and RemoveService change the same containers without any lock. One mutex over the whole registry covers both. It has to be recursive, because RegisterExchangeOperations() holds it while the registering methods it calls take it again. The registering methods still must not call EnsureRegistered(), since Filled is false during the fill and they would start it over.

I do not want to call a factory under the lock, since it is foreign code and may take its time. CreateOperation could copy the std::function out, but a factory with state of its own, a counting mutable lambda for instance, would then count in the copy, whereas today it is called in place. Holding each factory through a shared_ptr solves both: the lookup takes the pointer, releases the lock and calls the same object. It also keeps the factory alive if it is replaced while it runs.

ServiceFactories already returns a copy, so it only needs the lock while it copies. Services that somebody registers before the first lookup stay ahead of the program's, as they do now. I leave that alone, because a caller may want its service to be found first, and nothing is lost in that case.

Tests should pin down the early cases, and these need a process in which no lookup has happened yet. A factory registered early must be the one CreateOperation uses, and an action removed early must give false from HasOperation and null from CreateOperation. In an already filled registry, a replacement followed by a direct RegisterExchangeOperations() must bring the program's operation back. The size of ServiceFactories() must be the same before and after a repeated direct call. That last check relies on the sending unit replacing its own service, and probably on the receive registration adding none.

The public signatures stay as they are, so callers compile unchanged. The comment at the top of the file says the registry is filled on the first lookup, which becomes only half of the truth, so it has to mention the direct call and the entries that are kept.

@@ -1,6 +1,8 @@
 /*
  * Runs the exchange's operations one at a time. A process-wide registry maps each action to a
- * factory and keeps a list of service factories, filled on the first lookup. The runner builds the
+ * factory and keeps a list of service factories. The program's own entries come in on the first
+ * lookup, which keeps the operations registered or removed before it, or by a direct call of
+ * RegisterExchangeOperations(), which puts the program's operations back. The runner builds the
  * services once, then for each request creates the operation, marks itself busy, runs it under a
  * failure tally and turns exceptions into an error text. Operations and services share the
  * runner's context, which carries log lines, progress, failures and the interactive flag.
@@ -25,13 +27,27 @@
 
 namespace {
 
-// One factory per action, so a later registration replaces an earlier one. Services keep the order
+// Shared, so that a lookup can release the registry's lock before the factory is called.
+using TOperationFactoryPtr = std::shared_ptr<const TExchangeOperationFactory>;
+using TOperationTable = std::map<TExchangeAction, TOperationFactoryPtr>;
+using TRegistryLock = std::lock_guard<std::recursive_mutex>;
+
+// One entry per action, so a later registration replaces an earlier one. A null entry stands for a
+// removed operation: the fill on the first lookup must not bring it back. Services keep the order
 // of registration, and handles count up from 1 without reuse, so a removed service's handle cannot
 // hit another.
 struct TRegistry {
-    std::map<TExchangeAction, TExchangeOperationFactory> Operations;
+    // Guards the members below. Recursive, because RegisterExchangeOperations() holds it while the
+    // registering methods it calls take it again.
+    std::recursive_mutex Lock;
+    TOperationTable Operations;
     std::vector<std::pair<int, TExchangeServiceFactory>> Services;
     int NextHandle = 1;
+    // RegisterExchangeOperations() has run to its end, called by a lookup or directly.
+    bool Filled = false;
+    // Handles of the program's services registered in this file; 0 until they are.
+    int ExpModuleService = 0;
+    int ImportService = 0;
 };
 
 TRegistry &Registry()
@@ -40,12 +56,40 @@
     return registry;
 }
 
-// Called by the lookups but not by the registering methods: those run inside call_once, and
-// entering it again there on the same flag would deadlock.
+// Called by the lookups but not by the registering methods: those run inside the fill, while Filled
+// is still false, and would start it again without end.
 void EnsureRegistered()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { RegisterExchangeOperations(); });
+    TRegistry &registry = Registry();
+    const TRegistryLock lock(registry.Lock);
+    if (registry.Filled)
+        return;
+    // What was registered or removed before the first lookup wins over the program's own operations.
+    // It is put back also when the fill throws; the next lookup then tries again.
+    const TOperationTable earlier = registry.Operations;
+    const auto putBack = qScopeGuard([&registry, &earlier] {
+        for (const auto &[action, factory] : earlier)
+            registry.Operations[action] = factory;
+    });
+    RegisterExchangeOperations();
+}
+
+// Null when the action has no operation or its operation was removed.
+TOperationFactoryPtr FindOperation(TExchangeAction Action)
+{
+    EnsureRegistered();
+    TRegistry &registry = Registry();
+    const TRegistryLock lock(registry.Lock);
+    const auto it = registry.Operations.find(Action);
+    return it == registry.Operations.end() ? nullptr : it->second;
+}
+
+// Registers a service of the program unless Handle tells that it is registered already. The first
+// registration stays, and with it the service's place in the order.
+void RegisterProgramService(int &Handle, TExchangeServiceFactory Factory)
+{
+    if (Handle == 0)
+        Handle = TExchangeRegistry::RegisterService(std::move(Factory));
 }
 
 } // namespace
@@ -189,36 +233,41 @@
 
 void TExchangeRegistry::RegisterOperation(TExchangeAction Action, TExchangeOperationFactory Factory)
 {
+    // An empty factory leaves a null entry, so that a removal before the first lookup is remembered.
+    TOperationFactoryPtr entry;
     if (Factory)
-        Registry().Operations[Action] = std::move(Factory);
-    else
-        Registry().Operations.erase(Action);
+        entry = std::make_shared<const TExchangeOperationFactory>(std::move(Factory));
+    TRegistry &registry = Registry();
+    const TRegistryLock lock(registry.Lock);
+    registry.Operations[Action] = std::move(entry);
 }
 
 bool TExchangeRegistry::HasOperation(TExchangeAction Action)
 {
-    EnsureRegistered();
-    return Registry().Operations.count(Action) != 0;
-}
-
+    return FindOperation(Action) != nullptr;
+}
+
+// The factory runs without the registry's lock, and stays alive even if it is replaced meanwhile.
 std::unique_ptr<TExchangeOperation> TExchangeRegistry::CreateOperation(TExchangeAction Action)
 {
-    EnsureRegistered();
-    const auto it = Registry().Operations.find(Action);
-    return it == Registry().Operations.end() ? nullptr : it->second();
+    const TOperationFactoryPtr factory = FindOperation(Action);
+    return factory ? (*factory)() : nullptr;
 }
 
 int TExchangeRegistry::RegisterService(TExchangeServiceFactory Factory)
 {
-    const int handle = Registry().NextHandle++;
-    Registry().Services.emplace_back(handle, std::move(Factory));
+    TRegistry &registry = Registry();
+    const TRegistryLock lock(registry.Lock);
+    const int handle = registry.NextHandle++;
+    registry.Services.emplace_back(handle, std::move(Factory));
     return handle;
 }
 
 void TExchangeRegistry::RemoveService(int Handle)
 {
-    auto &services = Registry().Services;
-    std::erase_if(services, [Handle](const auto &s) { return s.first == Handle; });
+    TRegistry &registry = Registry();
+    const TRegistryLock lock(registry.Lock);
+    std::erase_if(registry.Services, [Handle](const auto &s) { return s.first == Handle; });
 }
 
 // Returns a copy, so the caller can go through it while services are registered or removed. Such
@@ -226,22 +275,31 @@
 std::vector<TExchangeServiceFactory> TExchangeRegistry::ServiceFactories()
 {
     EnsureRegistered();
+    TRegistry &registry = Registry();
+    const TRegistryLock lock(registry.Lock);
     std::vector<TExchangeServiceFactory> result;
-    for (const auto &s : Registry().Services)
+    for (const auto &s : registry.Services)
         result.push_back(s.second);
     return result;
 }
 
+// May be called directly and more than once: each call puts the program's operations back in place
+// of what was registered for their actions. After a direct call the first lookup fills nothing more.
 void RegisterExchangeOperations()
 {
+    TRegistry &registry = Registry();
+    // Held to the end, so that a lookup on another thread waits until every entry is in.
+    const TRegistryLock lock(registry.Lock);
     // The operations and window-owned services of the exchange are registered here.
     RegisterSendOperations(); // the mail client first
     RegisterExpImpOperations();
-    TExchangeRegistry::RegisterService([](TExchangeContext &Context) { return std::make_unique<TExpModule>(Context); });
-    TExchangeRegistry::RegisterService(
-        [](TExchangeContext &Context) { return std::make_unique<TImportDataModule>(Context); });
+    RegisterProgramService(registry.ExpModuleService,
+                           [](TExchangeContext &Context) { return std::make_unique<TExpModule>(Context); });
+    RegisterProgramService(registry.ImportService,
+                           [](TExchangeContext &Context) { return std::make_unique<TImportDataModule>(Context); });
     TImportDataModule::SetNaklExporter(ExportNaklAfterImport);
     RegisterReceiveOperations();
+    registry.Filled = true;
 }
 
 // ---------------------------------------------------------------- runner
